Reading the firmware image costs more work per byte than it should. The checksum pass makes one stream call for every byte. An image the host has already loaded is copied into the stream's internal buffer before it reaches the caller, and each frame buffer is zeroed in full just before most of it is overwritten. Please make the checksum pass and the frame reads cheaper, with the same checksums, frame bytes, positions and return values as today. One difference is acceptable: when a checksum hits a read error or an unopened stream, the stream may also report end of file and failure.

The clearest cost is in `FileChecksum`. Its loop tests `IsUnusable()`, calls `stream.Get()`, folds one byte into `sum` and decrements `count`. `Get` is defined in the same source file, so the compiler may inline it, but each byte still goes through the state and buffer checks in `Get`, and the compiler has no run of bytes that it could XOR together. The transfer takes the checksum over the whole image before it sends the frames, so this loop runs once for every byte of the image.

The second cost is the detour through `buf_`. For an image held in memory, `Fill` does a `memcpy` from `bytes_` into `buf_`, and `Read` calls `Fill` whenever the buffer is empty, however the source is held. Those bytes are already in memory and never change, so the intermediate copy buys nothing when the caller supplies a destination. For a file, `buf_` is useful for small requests because it saves system calls. It is no help once a request is at least as large as the buffer itself.

The third cost is small but sits on the frame path. `ReadChunk` clears the whole `capacity` and then reads `length` bytes over the part it has just cleared. Only the tail that the read leaves untouched needs the zeros.

I want `FileChecksum` to read blocks through the public `Read` and XOR them in a local loop. The function is a free function and has no access to `buf_`, and the header stays as it is, so I cannot lend it a view of the stream's buffer. A block of 16384 bytes is twice the 8192 bytes of `buf_`, which means that full blocks from a file qualify for the direct path in `Read`. I leave the XOR loop as a plain byte loop over an array. The compiler can vectorise that, and a hand-written word fold would add tail handling for little certain gain.

In `Read` I add a branch that applies when the buffer is drained, the stream is open, and either the source is memory or at least `sizeof buf_` bytes are still wanted. It copies or reads straight into `out + done`. Small file requests keep going through `Fill`, because otherwise each frame would cost its own system call. The `IsOpen()` test keeps a detached stream on the existing route, where `Fill` deals with it.

The position needs care. `filePos_` is the file offset of `buf_[0]`, so before going direct I advance it by the old `bufLen_` and empty the buffer, and afterwards I advance it by the number of bytes taken. The buffer is then empty, and `filePos_` is exactly the next unread offset. A later `Get` or `Read` can therefore refill from the right place, both for the memory source, which is addressed by offset, and for the descriptor, which keeps its own position. If bytes are still buffered from an earlier small read, the condition fails and they are handed out first, so the order is kept.

Both `Fill` and the direct branch now need a `read()` that survives `EINTR`. I would rather have that retry in one place than write a second loop, so a small file-local helper, `ReadRetrying`, does the call and returns the count, 0 at the end of the file, or -1 for any other error. `Fill` keeps its meaning: a positive count sets `bufLen_`, zero sets `eof_` and `fail_`, and a negative result sets `bad_`. In the direct branch a negative result sets `bad_` as well, and leaving the loop with a short count leads to the end-of-file and failure marking that the header promises for a short `Read`.

The subtle rule in the checksum is the 0xFF that is folded in once when the stream runs out. Take a three-byte image 0x01, 0x02, 0x04 with `count` 5. Today three calls to `Get` give 0x07, the fourth returns -1, which folds in 0xFF and gives 0xF8, and the loop stops because the stream is unusable. With blocks, `Read` is asked for 5 bytes and returns 3, the XOR is 0x07, the short block folds in 0xFF once for 0xF8, and the loop ends for the same reason. With `count` 3 both give 0x07, and the end of the file is never touched.

For a sense of scale, take a 100000-byte file with `count` 100000. The present loop makes 100000 calls to `Get`. The block loop makes 7 calls to `Read`: six of 16384 bytes, which go straight into the local block as long as `read()` delivers in full, and one of 1696 bytes, which still goes through `buf_`. For a loaded image read in 50-byte chunks, the first chunk today makes `Fill` move 8192 bytes before 50 of them can be handed on, whereas the direct branch copies just the 50.

One visible state does change. When `Get` meets a read error it is `Fill` that sets the flag, and it sets only `bad_`, whereas a short `Read` also marks end of file and failure. After a checksum that meets a read error, or one on a stream that was never opened, `Eof()` and `Fail()` can therefore both be true where today one of them may not be. `IsUnusable()` is true either way, and the transfer asks that question of the stream, so I accept the difference rather than bend the contract of `Read`.

In `ReadChunk` I read first and then clear from `got` up to `capacity`. The buffer ends up identical in every case that reaches the read, including a short one: with `length` 3, `capacity` 5 and only two bytes left, the buffer holds those two bytes and three zeros, and the function returns false, as it does now. The subtraction cannot wrap, because `capacity < length` is rejected beforehand and `got` never exceeds `length`. The comment about zeroing has to be reworded, and so does the file's opening comment, which says that everything passes through one buffer.

Tests should pin equivalence rather than speed. I would compare the checksum with a naive XOR for counts around 8192 and 16384, on both a file and loaded bytes, and check `Tell()` and the next `Get()` afterwards. A `Get` followed by a large `Read` and then another `Get` covers the hand-over between buffered and direct bytes. An empty loaded image with a nonzero `count` should give 0xFF, and a short `ReadChunk` should leave zeros behind the bytes it got.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware image from either a regular file descriptor or bytes the host loaded, through
  * one fixed buffer with stream-style eof, fail and bad flags. Open picks the source; Fill refills
- * buf_ and moves filePos_ past the bytes consumed; Get, Read and Tell build on it. OpenImage
+ * buf_ and moves filePos_ past the bytes consumed; Get, Read and Tell build on it. Read leaves
+ * buf_ out for loaded bytes and for file requests of at least its size. OpenImage
  * prefers state.imageBytes over the path. The FirmwareHelper functions take the XOR checksum and
  * copy frames out of the stream.
  */
@@ -18,6 +19,19 @@
 #include "download_state.h"
 
 namespace romlift {
+
+namespace {
+
+// read() retried after an interrupt: the count, 0 at the end of the file, -1 on any other error.
+ssize_t ReadRetrying(int fd, uint8_t* out, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, out, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path) {
     // Look before opening: opening a tape or a tty has effects of its own.
@@ -93,22 +107,17 @@
         std::memcpy(buf_, bytes_->data() + at, bufLen_);
         return true;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf_, sizeof buf_);
-        if (got > 0) {
-            bufLen_ = static_cast<size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            eof_ = fail_ = true;
-            return false;
-        }
-        // An interrupted read is retried; any other error marks the stream bad.
-        if (errno != EINTR) {
-            bad_ = true;
-            return false;
-        }
-    }
+    const ssize_t got = ReadRetrying(fd_, buf_, sizeof buf_);
+    if (got > 0) {
+        bufLen_ = static_cast<size_t>(got);
+        return true;
+    }
+    if (got == 0) {
+        eof_ = fail_ = true;
+    } else {
+        bad_ = true;
+    }
+    return false;
 }
 
 int ImageStream::Get() {
@@ -129,6 +138,28 @@
     }
     size_t done = 0;
     while (done < n) {
+        const size_t left = n - done;
+        if (bufPos_ == bufLen_ && IsOpen() && (bytes_ != nullptr || left >= sizeof buf_)) {
+            // Nothing is buffered and buf_ would only be a detour: take the bytes straight from
+            // the source, leaving buf_ empty and filePos_ just past them.
+            filePos_ += static_cast<long long>(bufLen_);
+            bufLen_ = bufPos_ = 0;
+            ssize_t got;
+            if (bytes_ != nullptr) {
+                const size_t at = std::min(static_cast<size_t>(filePos_), bytes_->size());
+                got = static_cast<ssize_t>(std::min(left, bytes_->size() - at));
+                std::copy_n(bytes_->data() + at, got, out + done);
+            } else {
+                got = ReadRetrying(fd_, out + done, left);
+            }
+            if (got <= 0) {
+                bad_ = got < 0;
+                break;
+            }
+            filePos_ += got;
+            done += static_cast<size_t>(got);
+            continue;
+        }
         if (bufPos_ == bufLen_ && !Fill()) {
             break;
         }
@@ -173,11 +204,20 @@
 namespace romlift::FirmwareHelper {
 
 uint8_t FileChecksum(ImageStream& stream, uint32_t count) {
+    uint8_t block[16384];  // larger than the stream's own buffer, so full blocks bypass that one
     uint8_t sum = 0;
-    // XOR of up to count bytes; the loop stops early once the stream is unusable.
+    // XOR of up to count bytes, a block at a time; a short block leaves the stream unusable,
+    // which stops the loop early.
     while (!stream.IsUnusable() && count != 0) {
-        sum ^= static_cast<uint8_t>(stream.Get());  // end of file reads as 0xFF
-        --count;
+        const size_t want = std::min<size_t>(count, sizeof block);
+        const size_t got = stream.Read(block, want);
+        for (size_t i = 0; i < got; ++i) {
+            sum ^= block[i];
+        }
+        if (got < want) {
+            sum ^= 0xFF;  // end of file reads as 0xFF, once
+        }
+        count -= static_cast<uint32_t>(got);
     }
     return sum;
 }
@@ -189,9 +229,10 @@
     if (capacity < length || stream.IsUnusable()) {
         return false;
     }
-    // The whole capacity is zeroed, so bytes past length stay 0 in the buffer.
-    std::memset(buffer, 0, capacity);
-    if (stream.Read(buffer, length) != length) {
+    const size_t got = stream.Read(buffer, length);
+    // The capacity the read did not fill is zeroed, so bytes past length are 0 in the buffer.
+    std::memset(buffer + got, 0, capacity - got);
+    if (got != length) {
         return false;
     }
     if (stream.Observer() != nullptr) {
